On x86 processors whose carry-less multiply works on 256-bit registers, CRC-32 over long runs still goes through the 128-bit folding path, so half the width of each multiplication is unused. Packing, unpacking and verification all checksum file data, so this matters for large archives. Long CRC-32 runs should use the wider multiplication where both the processor and the operating system support it, decided at run time. Checksums must be identical to today's for any length, alignment and starting value. Short runs, the old 16-bit checksum, other machines and older compilers should keep working as they do now.

For CRC-32, update_checksum has one accelerated route today. When count is at least 64 and crc_folding is set, it rounds the count down to a multiple of 16 and hands that part to crc32_folded, which works on 128-bit accumulators. crc_folding depends on two bits alone, PCLMULQDQ and SSE4.1. A processor that also has VPCLMULQDQ can do two such multiplications in one instruction, but nothing here asks for that feature.

The callers make this worth doing. The archive writer feeds file data through update_checksum with kind 2, the unpacker does so for entries that are not in the old format, and the removal code checksums the buffers it reads. These are long runs, and the wide path pays off on those. Headers are far too short to benefit, so they have to stay on their present route.

The method itself needs no new mathematics. A 128-bit piece that lies n bits ahead of another can be moved onto it with the constants x^(n+32) and x^(n-32) mod P. With four 256-bit registers I hold eight pieces, which is 128 bytes or 1024 bits, so each step needs x^1056 and x^992. _mm256_clmulepi64_epi128 multiplies within each 128-bit lane separately, so the fold has the same shape as the narrow one, with the pair of constants repeated in both lanes.

I do not want to type two more opaque hexadecimal constants, because a wrong digit would corrupt checksums only on machines with the new feature. Instead the compiler computes them. In the reflected order the polynomial 1 is 0x80000000, and multiplying by x is a right shift, with an XOR of 0xEDB88320 when the lowest bit falls out. For n = 64 this gives 0xB1E6B092, and shifting left by one gives 0x163cd6124, which is exactly the present kFold64. A static_assert compares the computed values with kFold64 and with both 512-bit constants, so an error in the derivation stops the build.

The constexpr helpers are single return expressions, and times_x_power splits n in half. A plain recursion over 1056 steps could exceed a compiler's default limit on constexpr depth, whereas halving keeps the depth to about a dozen calls. That form is also valid in C++11, so I do not have to assume a newer language version.

The end of the wide loop offers a choice. I could add constants for a 256-bit distance, fold the four registers into one, and then split the final reduction out of crc32_folded so that both paths share it. The simpler way is to notice that the accumulators are themselves a 128-byte message with the same remainder as everything folded so far, since the starting register is already XORed into the first four bytes. I store them in a local buffer and call crc32_folded on it with a register of 0. That leaves the reduction in one place and the existing function untouched, at the price of a small fixed cost per call.

That fixed cost is one reason for a minimum length. The wide function is correct from 128 bytes, but at 128 it would only copy the data and let the narrow path do all the work. I start at 256 bytes, where at least one wide step takes place. The figure is a judgement and not a measurement, so the benchmark program is the place to check it later.

Take a call with 1000 bytes on a machine with both features. At present whole is 992, so crc32_folded covers 992 bytes and the last 8 go through the tables. With the wide path, 1000 rounds down to 896 bytes: 128 are loaded first and six steps of 128 cover the rest. The remaining 104 bytes then reach the existing test, where 96 go to crc32_folded and 8 to the tables. The register passes from one stage to the next, so the result is the same.

With 300 bytes the division is less tidy. At present 288 bytes are folded and 12 are left for the tables. In the new arrangement 256 bytes are folded wide and 44 remain, which is below 64, so all 44 go through the tables. In general up to 63 bytes can be left that way, compared with 15 today. I accept this because the table code already handles any length correctly and the remainder is bounded. A call with 255 bytes does not enter the wide path at all and takes exactly the route it takes now.

Detection needs more care than for the narrow path. The 256-bit registers are usable only if the operating system saves them on a context switch, and the processor's feature bits alone do not say that. So crc_wide_folding_supported first checks OSXSAVE, then reads the extended control register with _xgetbv and requires both the XMM and the YMM state bits, which together have the value 6. Only then does it ask leaf 7 for AVX2 and VPCLMULQDQ. The order matters, because xgetbv faults when OSXSAVE is not set.

The answer goes into a plain flag filled in init_crc_table, next to crc_folding. The existing comment explains why a guarded static or the compiler's feature query is unwelcome here, and that argument applies equally to the second question. The wide flag is also conditional on crc_folding, since the wide function finishes in crc32_folded and must not run where the narrow instructions are missing. Before initialisation the flag is false, so nothing new is attempted.

The compiler side needs a guard as well. The 256-bit intrinsic and _xgetbv are absent from older GCC and Clang releases, which can still build the present code. VELMORA_CRC_WIDE is therefore defined only from GCC 8 or Clang 9, inside the x86 section. Elsewhere the wide code is left out and update_checksum keeps its present form. The function-level target attribute means that the rest of the program does not have to be built for AVX2.

The 16-bit checksum gains nothing from this. It drops the carry of each addition before rotating, so its steps do not combine the way CRC steps do, and I leave it alone. The wide test sits after c takes the start value for CRC-32, and the comment at the top gains a paragraph on the wider folding so that it still describes how long runs are handled.

A test should compare update_checksum with a simple byte-by-byte CRC over the same data, for each length from 0 to well past 512, so that 127, 128, 255, 256, 257, 383 and 384 are all covered. It should repeat this at several misalignments and with starting registers other than 0xFFFFFFFF. Splitting a long buffer at arbitrary points and chaining the calls should give the same value as one call. On a machine without VPCLMULQDQ these tests exercise only the old route, so they need to run at least once on one that has it.

@@ -23,6 +23,13 @@
 // bits with x^64 mod P and finished by Barrett reduction with
 // floor(x^64 / P). Everything is in the reflected bit order of the CRC, so
 // each constant is the reflected 32-bit remainder shifted left by one.
+//
+// Where the processor also multiplies 256 bits at a time (VPCLMULQDQ and AVX2,
+// found at run time too), runs of 256 bytes and more fold 128 bytes per step
+// and not 64: the same method with eight 128-bit accumulators, two to a
+// register, and the constants x^(1024+-32) mod P. The accumulators left at the
+// end are a 128-byte message of their own with the same remainder, so the
+// 64-byte folding finishes them; the bytes after them go the ways above.
 #include "archive/arc_checksum.h"
 
 #include <cstdint>
@@ -31,6 +38,10 @@
 #define VELMORA_CRC_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Older compilers lack the 256-bit carry-less multiplication or _xgetbv.
+#if __GNUC__ >= 8 || __clang_major__ >= 9
+#define VELMORA_CRC_WIDE 1
+#endif
 #endif
 
 uint32_t crc_table[256];
@@ -55,6 +66,25 @@
 constexpr uint64_t kFold64 = 0x163cd6124;       // x^64 mod P
 constexpr uint64_t kBarrettMu = 0x1f7011641;    // floor(x^64 / P)
 constexpr uint64_t kPolynomial = 0x1db710641;   // P
+
+#if VELMORA_CRC_WIDE
+// c * x mod P and c * x^n mod P in the reflected order, where 1 is 0x80000000.
+// The halving keeps the depth of the compile-time recursion small.
+constexpr uint32_t times_x(uint32_t c) { return (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
+constexpr uint32_t times_x_power(uint32_t c, int n) {
+  return n == 0 ? c : n == 1 ? times_x(c) : times_x_power(times_x_power(c, n / 2), n - n / 2);
+}
+
+// x^n mod P in the form of the constants above.
+constexpr uint64_t fold_constant(int n) { return uint64_t(times_x_power(0x80000000u, n)) << 1; }
+
+static_assert(fold_constant(64) == kFold64 && fold_constant(4 * 128 + 32) == kFold512Low &&
+                  fold_constant(4 * 128 - 32) == kFold512High,
+              "fold_constant disagrees with the folding constants");
+
+constexpr uint64_t kFold1024Low = fold_constant(8 * 128 + 32);
+constexpr uint64_t kFold1024High = fold_constant(8 * 128 - 32);
+#endif
 
 #define VELMORA_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -102,6 +132,42 @@
   return uint32_t(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
+#if VELMORA_CRC_WIDE
+#define VELMORA_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+VELMORA_WIDE_TARGET inline __m256i load_wide(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold on both 128-bit lanes at once.
+VELMORA_WIDE_TARGET inline __m256i fold_wide(__m256i y, __m256i k, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The CRC register after count bytes (count at least 128, a multiple of 128).
+VELMORA_WIDE_TARGET uint32_t crc32_folded_wide(uint32_t c, const uint8_t* p, size_t count) {
+  __m256i y0 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = load_wide(p + 32), y2 = load_wide(p + 64), y3 = load_wide(p + 96);
+  const __m256i k1024 = _mm256_set_epi64x(int64_t(kFold1024High), int64_t(kFold1024Low),
+                                          int64_t(kFold1024High), int64_t(kFold1024Low));
+  for (count -= 128, p += 128; count >= 128; count -= 128, p += 128) {
+    y0 = fold_wide(y0, k1024, load_wide(p));
+    y1 = fold_wide(y1, k1024, load_wide(p + 32));
+    y2 = fold_wide(y2, k1024, load_wide(p + 64));
+    y3 = fold_wide(y3, k1024, load_wide(p + 96));
+  }
+  // The start register is already folded in, so the rest starts from 0.
+  uint8_t rest[128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), y3);
+  return crc32_folded(0, rest, sizeof(rest));
+}
+#endif
+
 // Asked once, when the tables are filled: a guarded local static or the
 // compiler's processor-feature query would link the thread-safe guard, the
 // exception machinery under it and a processor table into every small
@@ -113,6 +179,22 @@
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
 }
+
+#if VELMORA_CRC_WIDE
+// Asked at the same time, for the same reasons.
+bool crc_wide_folding = false;
+
+// Whether the system saves the XMM and YMM registers; xgetbv needs OSXSAVE.
+__attribute__((target("xsave"))) bool ymm_state_enabled() { return (_xgetbv(0) & 6) == 6; }
+
+bool crc_wide_folding_supported() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if ((ecx & bit_OSXSAVE) == 0 || !ymm_state_enabled()) return false;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+}
+#endif
 #endif
 
 }  // namespace
@@ -120,6 +202,9 @@
 void init_crc_table() {
 #if VELMORA_CRC_CLMUL
   crc_folding = crc_folding_supported();
+#if VELMORA_CRC_WIDE
+  crc_wide_folding = crc_folding && crc_wide_folding_supported();
+#endif
 #endif
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
@@ -145,6 +230,14 @@
     return c;
   }
   uint32_t c = start;
+#if VELMORA_CRC_WIDE
+  if (count >= 256 && crc_wide_folding) {
+    size_t whole = count & ~size_t(127);
+    c = crc32_folded_wide(c, p, whole);
+    p += whole;
+    count -= whole;
+  }
+#endif
 #if VELMORA_CRC_CLMUL
   if (count >= 64 && crc_folding) {
     size_t whole = count & ~size_t(15);
